The session open and close bench does not measure what its header promises. The session's figure includes rebuilding the found record before each open. Both loops also let the fake's transcript grow until it is full, so the time per cycle depends on the run length. The straight loop ignores every result, so a failed open merely makes the floor look cheaper. Time only the opens and closes, start each cycle from the same state, and end a run with an error when an open fails or files stay open, so that the ratio can be trusted.

The header says that the ratio of the two figures is what the session's open and close add over the floor. That holds only if both loops time nothing but opening and closing, and if every counted cycle did its full work. Neither condition is met today, and the three causes I find all distort the same ratio, so I treat them as one problem.

The first cause is `Found()`. `BM_SessionOpenClose` calls it inside the timed loop, before each open. It assigns a fresh `OsUsbInfo{}` to the session's record and then copies the whole of `s_osusbfind` into it. These are large records: the text field `szTxt` alone takes 1024 bytes. The copying only prepares the next open and belongs to neither the open nor the close, yet it is charged to the session. The straight loop has no counterpart, so the ratio comes out too high.

The second cause is the fake's transcript. The fake keeps a line for each synchronous control and each close, and it stops after 65,536 lines. A straight cycle closes four files and so leaves four lines, which fills the transcript after 16,384 cycles. A session cycle also puts three questions to the driver, so it leaves at least seven lines and fills the transcript after fewer than 10,000 cycles. Until then each cycle pays for storing its lines; afterwards it probably pays much less. The average therefore depends on how many cycles the library chooses, and the two loops reach the change at different points.

The third cause is that `BM_StraightOpenClose` drops every result. Suppose the file of pipe 1 does not open. Today `apfile[2]` stays null, `OsPlatUsbScanClose` accepts the null, and the loop carries on. The run ends with an ordinary figure for a floor that handled three files instead of four. The session loop already ends with "the open failed" in the same situation, so the floor is the side that can go wrong unnoticed.

For the first two causes I want an untimed stretch at the start of each cycle, between `PauseTiming` and `ResumeTiming`. In it `ScriptScanner()` runs again, and since it starts with `OsPlatUsbScanFakeReset`, it clears the transcript along with the script. The session loop then also calls `Found()` there. Every cycle begins with an empty transcript and a fresh script, whether it is the first or the hundred thousandth.

Pausing has a cost of its own, because part of reading the timers lands in the measured time. I considered timing by hand with `UseManualTime`, which would probably cost less per cycle. However, that changes the suffix of the reported benchmark names, and anything that compares results by name would lose its history. With the pause in both loops, the extra cost falls on the session and the floor alike, and it should be small beside opening four files and creating the events and named objects.

Another option is to write the script anew only every so many cycles. That needs a number which keeps the transcript below its limit, and the number would rest on how many lines a session cycle produces. If the session later asks the driver more questions, the number could become wrong without any sign. Doing it every cycle needs no such assumption. The price is a longer wall-clock run, since the untimed work does not count towards the minimum time.

Clearing the script is only sound while no file is open. `COsUsb::Close` returns nothing, so a close that did not finish would go unnoticed today. I therefore add a small check, `Released`, built on `OsPlatUsbScanFakeOpenFiles`. It runs in the untimed stretch before the new script and once more after the loop, so the last cycle is covered as well. When files remain open, the run ends with "the close left files open". Both loops use it, which also confirms that the floor returns its files.

In the straight loop I collect the results in one flag, `blMade`. Creation stops at the first failure, the release below it still runs, and only then does the loop end with an error. In the example of pipe 1, the flag turns false at index 2, index 3 is never tried, everything made so far is released, and the run reports "the straight open failed" instead of a time. When everything succeeds, the calls and their order are the same as today, so the floor still stands for the same work.

Releasing after a partial open means that some handles can be null. The declarations for the scan files and request records state that null is harmless, but `OsPlatHandleClose` makes no such promise. A short helper, `CloseMade`, therefore skips null handles. It adds one comparison per handle to the floor, which does not matter next to the close itself.

`Found()` has one more difference between cycles. It copies `s_osusbfind` into the session's record first and only then sets `s_osusbfind.posusbinfo`. The copy made in the first cycle of a run therefore carries whatever that field held before, while later cycles copy the address that the previous call set. Setting the field before the copy gives the first cycle the same record as the later ones, and leaves those later cycles as they are.

There is no separate test to write, because the bench now checks itself: a normal run must finish both loops without an error. To confirm the paths of a failed open by hand, it is enough to script a refused result for one pipe file and see both loops end with their message. What remains to be verified is that the session's full close really leaves no file open in the fake. I expect so, since the next cycle opens the same files again. The reported figures will shift, most visibly for the session, and earlier results should not be compared directly with new ones.

@@ -4,6 +4,9 @@
 // full close. Against it, the same files and events made and released
 // straight on the fake (the floor); the ratio is what the session's open
 // and close add. No device lock: that has a bench of its own.
+// Only the opens and closes are timed: the fake's script and the found
+// record are made anew between the cycles, with the timing paused. A cycle
+// that fails or leaves files open ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +46,10 @@
     return osusbopenpipe;
 }
 
+// The script as new, with an empty transcript. The fake keeps a line for
+// each control and close until 65,536 are full, so without a fresh start the
+// early cycles of a run would cost more than the late ones. No file may be
+// open.
 void ScriptScanner()
 {
     OsPlatUsbScanFakeReset();
@@ -96,22 +103,50 @@
 {
     OsUsbImplPod *pod = s_posusb->GetImpl()->GetPod();
     pod->m_osusbinfo = OsUsbInfo{};
+    s_osusbfind.posusbinfo = &pod->m_osusbinfo;
     pod->m_osusbinfo.osusbfind = s_osusbfind;
     pod->m_posusbinfo = &pod->m_osusbinfo;
-    s_osusbfind.posusbinfo = &pod->m_osusbinfo;
+}
+
+// Whether the cycles so far closed every file; if not, the run ends as an
+// error and the caller returns.
+bool Released(benchmark::State &a_state)
+{
+    if (OsPlatUsbScanFakeOpenFiles() == 0) {
+        return true;
+    }
+    a_state.SkipWithError("the close left files open");
+    return false;
 }
 
 void BM_SessionOpenClose(benchmark::State &a_state)
 {
     for (auto _ : a_state) {
+        a_state.PauseTiming();
+        if (!Released(a_state)) {
+            return;
+        }
+        ScriptScanner();
         Found();
+        a_state.ResumeTiming();
         if (s_posusb->Open(s_posusbopen.get(), false) != OS_STS_SUCCESS) {
             a_state.SkipWithError("the open failed");
             return;
         }
         s_posusb->Close(false, "bench", __LINE__);
     }
+    if (!Released(a_state)) {
+        return;
+    }
     a_state.SetItemsProcessed(a_state.iterations());
+}
+
+// Closes a handle of a straight open that may have stopped before making it.
+void CloseMade(OsPlatHandle *a_h)
+{
+    if (a_h != nullptr) {
+        OsPlatHandleClose(a_h);
+    }
 }
 
 // The files, records, events and named objects of the same open, made and
@@ -120,28 +155,45 @@
 {
     const std::string aszFile[kPipes + 1] = {kDevice, PipeFile(0), PipeFile(1), PipeFile(2)};
     for (auto _ : a_state) {
+        a_state.PauseTiming();
+        if (!Released(a_state)) {
+            return;
+        }
+        ScriptScanner();
+        a_state.ResumeTiming();
         OsPlatUsbScanFile *apfile[kPipes + 1] = {};
         OsPlatUsbScanRequest *aprequest[kPipes + 1] = {};
         OsPlatHandle *ahDone[kPipes + 1] = {};
         OsPlatHandle *ahCancel[kPipes + 1] = {};
-        for (int32_t l = 0; l <= kPipes; ++l) {
-            OsPlatHandleCreateEvent(1, 0, &ahDone[l]);
-            OsPlatHandleCreateEvent(1, 0, &ahCancel[l]);
-            OsPlatUsbScanOpen(aszFile[l].c_str(), &apfile[l]);
-            OsPlatUsbScanRequestCreate(ahDone[l], &aprequest[l]);
+        bool blMade = true;
+        for (int32_t l = 0; blMade && l <= kPipes; ++l) {
+            blMade = OsPlatHandleCreateEvent(1, 0, &ahDone[l]) == OS_STS_SUCCESS &&
+                     OsPlatHandleCreateEvent(1, 0, &ahCancel[l]) == OS_STS_SUCCESS &&
+                     OsPlatUsbScanOpen(aszFile[l].c_str(), &apfile[l]) == OS_STS_SUCCESS &&
+                     OsPlatUsbScanRequestCreate(ahDone[l], &aprequest[l]) == OS_STS_SUCCESS;
         }
         OsPlatHandle *hMutex = nullptr;
         OsPlatHandle *hPause = nullptr;
-        OsPlatHandleCreateNamed(OS_PLATNAMED_MUTEX, "Global\\zvs_bench_bulkin_mutex", 0, 0, &hMutex, nullptr);
-        OsPlatHandleCreateNamed(OS_PLATNAMED_EVENT, "Global\\zvs_bench_bulkin_pause_event", 1, 0, &hPause, nullptr);
-        OsPlatHandleClose(hMutex);
-        OsPlatHandleClose(hPause);
+        blMade = blMade &&
+                 OsPlatHandleCreateNamed(OS_PLATNAMED_MUTEX, "Global\\zvs_bench_bulkin_mutex", 0, 0, &hMutex,
+                                         nullptr) == OS_STS_SUCCESS &&
+                 OsPlatHandleCreateNamed(OS_PLATNAMED_EVENT, "Global\\zvs_bench_bulkin_pause_event", 1, 0, &hPause,
+                                         nullptr) == OS_STS_SUCCESS;
+        CloseMade(hMutex);
+        CloseMade(hPause);
         for (int32_t l = 0; l <= kPipes; ++l) {
             OsPlatUsbScanClose(apfile[l]);
             OsPlatUsbScanRequestClose(aprequest[l]);
-            OsPlatHandleClose(ahDone[l]);
-            OsPlatHandleClose(ahCancel[l]);
-        }
+            CloseMade(ahDone[l]);
+            CloseMade(ahCancel[l]);
+        }
+        if (!blMade) {
+            a_state.SkipWithError("the straight open failed");
+            return;
+        }
+    }
+    if (!Released(a_state)) {
+        return;
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
